The download and read-back paths of a table are only right when the working folder ends in a separator. Given "/opt/t", the folder name and the file name run together, so the path points at the wrong place. A working folder should be accepted with or without its trailing separator, while an empty folder keeps giving a relative path.

Both `DownloadPath` and `ReadBackPath` concatenate `appPath` and the entry's relative file name with nothing in between. The comment in `DownloadPath` even admits that a folder without its trailing '/' runs into the name. For an entry whose `downloadFile` is "TXT/a.TXT", the folder "/opt/t/" gives "/opt/t/TXT/a.TXT", but "/opt/t" gives "/opt/tTXT/a.TXT". For read-back the result could be worse than a failed open, because a received file would probably be aimed at a differently named folder beside the intended one.

I could leave the duty with the callers, but several parts of the program build these paths, among them the transfer, the table check and the production batch. Each would need the same care. The two functions here are where the folder and the name meet, so one small helper used by both fixes the joining rule in one spot. I prefer that to `QDir::filePath`, because `QDir` may normalise the folder text, and a folder that already ends properly should come through character for character.

The helper adds '/' only when the folder is not empty and does not already end in '/' or in `QDir::separator()`. The second check matters on Windows, where a folder ending in a backslash works today and should not get a second separator. An empty folder has to stay empty: adding '/' would turn the relative name "TXT/a.TXT" into "/TXT/a.TXT" at the root. With the helper, "/opt/t" and "/opt/t/" both give "/opt/t/TXT/a.TXT". The company entry has a null `downloadFile`, so its download path must remain an empty `QString` whatever the folder is, and the null check therefore stays in front.

A test should pin down both functions with "/opt/t" and "/opt/t/" and expect equal results. It should also cover the empty folder, and the company entry's empty download path for a folder without a separator. The comment about the missing separator becomes false and has to go.

@@ -6,6 +6,8 @@
  * the company entry at kCompanyEntry, which has no download file and a download code of -1.
  */
 #include "transfer/Catalogue.h"
+
+#include <QDir>
 
 #include "device/CommandCodes.h"
 
@@ -61,16 +63,24 @@
     return QString::fromUtf8(e.checkBoxText);
 }
 
+namespace {
+// The working folder, ready to be followed by a relative name: "/opt/t" and "/opt/t/" both give
+// "/opt/t/". An empty folder stays empty, so that the name remains relative.
+QString FolderPrefix(const QString& appPath) {
+    const bool complete = appPath.isEmpty() || appPath.endsWith(QLatin1Char('/')) ||
+                          appPath.endsWith(QDir::separator());
+    return complete ? appPath : appPath + QLatin1Char('/');
+}
+}  // namespace
+
 QString DownloadPath(const QString& appPath, const TableEntry& e) {
     // The company entry is the only one with a null downloadFile, so its path is an empty QString.
-    // No separator is added: "/opt/t/" + "TXT/…" works, but a folder without its trailing '/' runs
-    // into the name.
-    return e.downloadFile ? appPath + QString::fromUtf8(e.downloadFile) : QString();
+    return e.downloadFile ? FolderPrefix(appPath) + QString::fromUtf8(e.downloadFile) : QString();
 }
 
 QString ReadBackPath(const QString& appPath, const TableEntry& e) {
     // Every entry has a readBackFile, so no null check is needed here.
-    return appPath + QString::fromUtf8(e.readBackFile);
+    return FolderPrefix(appPath) + QString::fromUtf8(e.readBackFile);
 }
 
 std::optional<int> TableByCliName(const QString& name) {
